bench_run prints only the median wall-clock seconds and the largest peak memory of the timed runs. When a command gets slower, that line cannot tell whether it computes more, spends more time in the kernel, or just waits.

Please add an option `-c` that also reports the median user CPU seconds and the median system CPU seconds of the timed runs. They should follow the two present numbers on the same line, in that order and with four decimals. The header comment and usage message should mention it. Without `-c` the output must stay as it is, because scripts may read it.

Today the program ends in one line with two numbers: the median of `seconds` and `peakKb`. The first is elapsed time between two `steady_clock` readings, so it mixes computing, kernel work, waiting for the disk and waiting for a processor. If a command goes from 1.3 to 1.6 seconds, the output cannot show which of these grew, and the person reading it has to measure again with another tool.

The missing figures are close at hand. The loop already reads `usage.ru_maxrss` for each timed run, and the same `rusage` structure holds `ru_utime` and `ru_stime`, the user and system CPU time. No extra measurement is needed, so collecting them does not disturb the times being measured. The split is also useful with `-w`: making fresh pages is mostly kernel work, so a run that finds memory in a bad state probably shows it in its system seconds first.

I make this an option instead of always printing four numbers. The present line is easy for a script to split into exactly two fields, and such a script could break if more fields appeared. With `-c`, the new numbers come after the old two, so a reader that takes the first two fields keeps working even then. A second output line would be possible too, but one line per measurement is what the tool does now and is easier to collect.

The statistic should be the same one the wall-clock time uses. The present code sorts `seconds` and takes the element at `seconds.size() / 2`, which for an even count is the upper of the two middle values. I move that into a helper called `median` and use it for all three series, so that they cannot drift apart. Averaging the two middle values would be a more usual definition, but it would change the wall-clock result for even run counts, and nobody asks for that. The helper takes its vector by value because it sorts it, and a copy of a few doubles costs nothing after the runs are over.

The user and system values arrive as `timeval`, which is whole seconds plus microseconds. A small `toSeconds` helper turns that into a double: a `tv_sec` of 1 with a `tv_usec` of 250000 becomes 1.25. Both fields are converted to double before they are combined, so the fraction is not lost to integer division. Four decimals match the format of the wall-clock number.

Take four timed runs with wall-clock times of 1.20, 1.10, 1.40 and 1.30 seconds and a largest peak of 51200 KiB. The sorted times are 1.10, 1.20, 1.30 and 1.40, index 2 holds 1.30, and the present lines print `1.3000 51200`. Suppose the same runs use 0.30, 0.31, 0.29 and 0.50 user seconds and 0.05, 0.04, 0.06 and 0.05 system seconds. With `-c` the new lines print `1.3000 51200 0.3100 0.0500`, and without it they still print `1.3000 51200`. The gap between 1.30 elapsed and 0.36 CPU seconds suggests that this command mostly waits.

Each median is taken on its own, so the user and system numbers may come from different runs, and their sum need not be the CPU time of any single run. Taking both from the run with the median wall-clock time would keep them consistent, but it would let one unlucky run decide them. CPU time also adds up over threads, so it can exceed the elapsed time. If `usage` is filled by `wait4`, as I expect, it covers the command and the children it waited for, but not processes it leaves behind. The header comment should say these things, because they are easy to misread.

The warm-up needs no new handling. It leaves the loop body at `if (i == 0) continue;`, before anything is recorded, and the two new `push_back` calls sit after that point with the existing one. All three vectors therefore have the same length, and since `runs` is at least 1 when the loop starts, none is empty when `median` indexes it.

On the command line, `-c` is a plain switch like `-n` and takes no value. It cannot clash with a call that is valid today: if `-c` stands where RUNS belongs, `std::atoi` gives 0 for it and the `runs < 1` check leads to the usage message. That message and the synopsis in the header comment both list the options, so both have to gain `[-c]`.

A test should pin down the number of fields: two without `-c`, four with it, also when `-n` or `-w` is given alongside. Exact times cannot be checked, but a sleeping command should show CPU seconds far below its elapsed time, and a busy loop should show user seconds near it on an idle machine. A failing command should still return 1 and print no result line with `-c`, because that return comes before the output.

@@ -1,11 +1,18 @@
 // Times a command for the benchmark:
 //
-//   bench_run [-n] [-w MIB] RUNS DIR COMMAND [ARG...]
+//   bench_run [-c] [-n] [-w MIB] RUNS DIR COMMAND [ARG...]
 //
 // Runs COMMAND in DIR once to warm up (not with -n, for rounds that warmed
 // up before), then RUNS times, and prints the median wall-clock seconds and
 // the largest peak resident memory (KiB) of the timed runs. Fails when any
 // run exits with a status other than 0.
+//
+// With -c, the same line goes on with the median user CPU seconds and the
+// median system CPU seconds of the timed runs. They tell a command that
+// computes more from one that keeps the kernel busy or only waits. Both
+// count all threads of the command and the children that it waited for, so
+// they can add up to more than the wall-clock seconds. Each is a median of
+// its own: the two may come from different runs.
 //
 // With -w, before each run (outside its time) MIB MiB of memory are made, in
 // huge pages where the system gives them, and freed again, so that the run
@@ -29,6 +36,18 @@
 
 namespace {
 
+// The middle one of the values in sorted order, the upper of the two middle
+// ones when their number is even. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A time of rusage in seconds.
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Makes every page of mib MiB and frees them.
 bool makeAndFree(long mib) {
   const size_t bytes = static_cast<size_t>(mib) << 20;
@@ -47,11 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cpuTime = false;
   bool warmUp = true;
   long warmMib = 0;
   while (argc > 1 && argv[1][0] == '-') {
     const std::string option = argv[1];
-    if (option == "-n") {
+    if (option == "-c") {
+      cpuTime = true;
+    } else if (option == "-n") {
       warmUp = false;
     } else if (option == "-w" && argc > 2) {
       warmMib = std::atol(argv[2]);
@@ -65,11 +87,14 @@
   }
   const int runs = argc < 4 ? 0 : std::atoi(argv[1]);
   if (runs < 1 || warmMib < 0) {
-    std::fprintf(stderr, "usage: bench_run [-n] [-w MIB] RUNS DIR COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_run [-c] [-n] [-w MIB] RUNS DIR COMMAND [ARG...]\n");
     return 2;
   }
   const char* dir = argv[2];
+  // One value for each timed run.
   std::vector<double> seconds;
+  std::vector<double> userSeconds;
+  std::vector<double> systemSeconds;
   long peakKb = 0;
   for (int i = warmUp ? 0 : 1; i <= runs; ++i) {
     if (warmMib > 0 && !makeAndFree(warmMib)) {
@@ -94,9 +119,14 @@
     }
     if (i == 0) continue;  // the warm-up
     seconds.push_back(std::chrono::duration<double>(end - start).count());
+    userSeconds.push_back(toSeconds(usage.ru_utime));
+    systemSeconds.push_back(toSeconds(usage.ru_stime));
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.4f %ld\n", seconds[seconds.size() / 2], peakKb);
+  std::printf("%.4f %ld", median(seconds), peakKb);
+  if (cpuTime) {
+    std::printf(" %.4f %.4f", median(userSeconds), median(systemSeconds));
+  }
+  std::printf("\n");
   return 0;
 }
